The "System.WorkplaceDefs" test repeats itself in ways that make it hard to extend. The two steps that end a layers manager stand in both TearDown and Start. The layer identifier 99000901 is typed again in every insert. The workplace names are spelled out once in the inserts and again in the expected list, while the closing check compares only a count. Please state each of these facts once, and have the closing check compare the names themselves. The inserted rows must stay the same, and no existing check may become weaker.

The fixture ends a manager in two places. TearDown sets manager_ to nullptr and calls DropManager, and Start opens with the same two lines before it builds a new project and manager. The order matters, because the fixture must not hold a reference to the manager that DropManager ends. Only the comment above Start explains this, so a reader of TearDown sees the same order without the reason for it.

The test body has the same problem with its data. Four raw insert statements build the description layer, and they are tied together only by the number 99000901: it is the ID in Vozadi, the RecordIndex in LayerFields and the LayerRef in both LayerData rows. A long comment has to explain the link because the statements do not show it. Anyone adding a third workplace would copy a whole statement and pick the next free identifier by hand.

The names are duplicated as well. "Бухгалтер" and "Экономист" appear in the inserts and again in the vector that GetSupportedClassNames is compared with. The last line of the test then states the same fact a third time, as the count 2u. Three statements of one fact have to be kept in step, and the last is the weakest, since any two names would satisfy it.

For the manager I add a Stop method that holds the two lines together with the comment about their order. TearDown calls it before it puts the hooks back, and Start calls it first. The sequence of operations does not change in either method. I considered having TearDown call Start's first half through a flag, but a flag would only hide what a plain method says directly.

For the rows I put three named identifiers in the fixture and two helpers beside them. InsertDescriptionLayer writes the Vozadi row and the LayerFields row, and InsertWorkplaces writes one LayerData row per name, counting up from the first workplace identifier. The explanation of how the rows hang together moves next to the constants, where it describes the code that relies on it. I keep Exec as the way to the database, so the helpers only compose the SQL text.

The statements have to come out as they are today. For the list "Бухгалтер", "Экономист", the present lines insert the LayerData rows 99000903 and 99000904, both with LayerRef 99000901. Under the new helper the counter starts at 99000903 for "Бухгалтер" and reaches 99000904 for "Экономист", with the same LayerRef. The field row keeps 99000902, and its values 3, 1, 255 and 10 stay in the same columns.

One literal stays on purpose. The alias in the Vozadi insert could be replaced by kWorkplaceDefsAlias, which holds the same text and is what the factory reports as its component class name. That would look tidier, but it would weaken the test: if the constant were changed by mistake, the inserted row would follow it and the case would probably still pass. With the alias written out, the row and the constant are independent statements, so I leave it spelled out and say why in a comment.

In the test body a single vector, workplaces, now feeds the inserts and both comparisons. The closing check changes from a size comparison with 2u to a comparison with that vector. Suppose the list held "Бухгалтер" and some other name at the end: its size is still 2, so the present line passes, whereas the new line fails and prints both lists. With the expected two names, both lines pass. The stricter form should be safe, because the same comparison already has to hold earlier in the case, and opening layers by name is not meant to alter the rows.

The order of the names deserves a moment. The present comparison already requires "Бухгалтер" before "Экономист", so reusing the vector adds no new assumption about ordering at that point. It does mean that somebody who extends the vector must list the names in the order the factory returns them. Whether that order follows the identifiers or the text I would still have to check, and for these two names both give the same result.

I also thought about splitting the case in two, one without the description layer and one with it. The rows go into a database whose demo script is loaded once for the suite, so they would probably still be there for a later case, and the checks that expect no support would then depend on execution order. Keeping one case, which first looks at the missing layer and then inserts it, avoids that. The second Start call remains necessary after the inserts, because a manager reads the database as it stands when it starts.

Two small things follow. The factory lookup by kWorkplaceDefsFactoryName occurs before and after the restart, so it becomes a DefsFactory helper, and the ASSERT_TRUE after each lookup stays in the test body, where a failure ends the case. The comment that says "Экономист" finds row 99000904 now speaks of its own row, since that number is no longer written in the test. No new include is needed, because std::to_string comes with the string header that the file's code already depends on.

@@ -36,15 +36,18 @@
     Start();
   }
   void TearDown() override {
-    manager_ = nullptr;
-    DropManager();
+    Stop();
     LayersManagerHooks() = saved_;
   }
   // manager_ is released first, so that the fixture holds no reference to the manager DropManager
-  // ends. SetUp calls this once and the case calls it again after its inserts.
-  void Start() {
+  // ends.
+  void Stop() {
     manager_ = nullptr;
     DropManager();
+  }
+  // SetUp calls this once and the case calls it again after its inserts.
+  void Start() {
+    Stop();
     Ptr<IProject> p = layertest::NewFullAccessProject(NewManager());
     manager_ = GetLayersManager(p);
     manager_->UseManager();
@@ -55,12 +58,41 @@
     qm->ProcessQuery(false, sql);
   }
 
+  static Ptr<IObjectFactory> DefsFactory() { return ObjectFactory().GetFactory(kWorkplaceDefsFactoryName); }
+
+  // The three kinds of rows hang together by identifiers: kLayerId is the layer, the field row
+  // points to it through RecordIndex and stores "Имя" in StrField20, and the data rows point to it
+  // through LayerRef. So a name in StrField20 is read back as the value of "Имя".
+  static constexpr int kLayerId = 99000901;
+  static constexpr int kFieldId = 99000902;
+  static constexpr int kFirstWorkplaceId = 99000903;
+
+  // The alias is written out rather than taken from kWorkplaceDefsAlias, so that the row does not
+  // follow a mistaken change of the constant.
+  static void InsertDescriptionLayer() {
+    const std::string layer = std::to_string(kLayerId);
+    Exec("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (" + layer +
+         ", 'Рабочие места', 99000000, 'LayerData', "
+         "'Платформа.Интерфейсы.РабочиеМеста.ОписаниеРабочихМест')");
+    Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
+         "FieldPosition) values (" + std::to_string(kFieldId) + ", " + layer +
+         ", 'Имя', 'Имя', 'StrField20', 3, 1, 255, 10)");
+  }
+  // One data row per name, with identifiers counting up from kFirstWorkplaceId.
+  static void InsertWorkplaces(const std::vector<std::string>& names) {
+    int id = kFirstWorkplaceId;
+    for (const auto& name : names) {
+      Exec("insert into LayerData (ID, LayerRef, StrField20) values (" + std::to_string(id++) + ", " +
+           std::to_string(kLayerId) + ", '" + name + "')");
+    }
+  }
+
   TLayersManagerHooks saved_;
   Ptr<TLayersManager> manager_;
 };
 
 TEST_F(WorkplaceDefsDb, AWorkplaceNameOpensItsDescriptions) {
-  Ptr<IObjectFactory> factory = ObjectFactory().GetFactory(kWorkplaceDefsFactoryName);
+  Ptr<IObjectFactory> factory = DefsFactory();
   ASSERT_TRUE(factory);
   // Without the description layer nothing is supported.
   EXPECT_FALSE(factory->ClassSupported("Бухгалтер"));
@@ -70,23 +102,17 @@
   EXPECT_EQ(named->GetComponentClassName(), kWorkplaceDefsAlias);
   EXPECT_EQ(named->GetComponentNameAttribute(), "Имя");
 
-  // The three kinds of rows hang together by identifiers: 99000901 is the layer, the field row
-  // stores "Имя" in StrField20, and the data rows point to the layer through LayerRef. So
-  // "Бухгалтер" in StrField20 is read back as the value of "Имя".
-  Exec("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (99000901, 'Рабочие места', 99000000, "
-       "'LayerData', 'Платформа.Интерфейсы.РабочиеМеста.ОписаниеРабочихМест')");
-  Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
-       "FieldPosition) values (99000902, 99000901, 'Имя', 'Имя', 'StrField20', 3, 1, 255, 10)");
-  Exec("insert into LayerData (ID, LayerRef, StrField20) values (99000903, 99000901, 'Бухгалтер')");
-  Exec("insert into LayerData (ID, LayerRef, StrField20) values (99000904, 99000901, 'Экономист')");
+  const std::vector<std::string> workplaces = {"Бухгалтер", "Экономист"};
+  InsertDescriptionLayer();
+  InsertWorkplaces(workplaces);
   Start();
-  factory = ObjectFactory().GetFactory(kWorkplaceDefsFactoryName);
+  factory = DefsFactory();
   ASSERT_TRUE(factory);
   // Any name: only the description layer's existence counts.
   EXPECT_TRUE(factory->ClassSupported("Нет такого"));
-  EXPECT_EQ(factory->GetSupportedClassNames(), (std::vector<std::string>{"Бухгалтер", "Экономист"}));
-  // A name filters the rows but does not decide whether a layer is made: "Экономист" finds row
-  // 99000904 alone, and an unknown name still yields an open layer, with 0 records.
+  EXPECT_EQ(factory->GetSupportedClassNames(), workplaces);
+  // A name filters the rows but does not decide whether a layer is made: "Экономист" finds its own
+  // row alone, and an unknown name still yields an open layer, with 0 records.
   struct Case {
     const char* name;
     int rows;
@@ -99,7 +125,7 @@
     EXPECT_EQ(layer->GetData()->RecordCount(), c.rows);
   }
   // The hostile name reached the database as a value.
-  EXPECT_EQ(factory->GetSupportedClassNames().size(), 2u);
+  EXPECT_EQ(factory->GetSupportedClassNames(), workplaces);
 }
 
 }  // namespace
